When a glTF file stores a count or an index as 1000.0, 1e3 or -0, the shape check refuses it with a message that contradicts itself: "is 1000.0 but must be a whole number from 0". The amount is fine and only the notation is wrong, but the message does not say so, and whoever maintains the exporter has nothing to go on. When a count, code or index has an acceptable amount in the wrong notation, the message should also say that it must be written with digits only. The same values should be accepted and refused as today, and the other messages should stay as they are.

isWhole accepts a value only when is_number_unsigned() holds and the value is below `end`. This is a test of notation as well as of amount. The JSON library stores 1000.0 and 1e3 as floating point numbers and -0 as a signed integer, so all three fail even where 1000 or 0 would pass. The doc comment above the function states the reason for the strictness: the parser of the rest does not take a number with a point or exponent for a whole number.

The strictness is right, but the message is not. The Count, Small and Code cases hand need a fixed phrase, and refuse puts it into "{} is {} but must be {}: export the file again". Suppose accessors[0].count is checked as a Count and the file says 1e3. The dump prints the stored double as 1000.0, so the user reads "accessors[0].count is 1000.0 but must be a whole number from 0: export the file again". To most people 1000.0 is a whole number, and exporting again with the same exporter gives the same file. With -0 it is worse, because the dump of a signed zero is plain 0 and the message says that 0 must be a whole number from 0.

Indexes have the same problem. If nodes[3].mesh is 2.0 in a file with four meshes, the message today is "nodes[3].mesh is 2.0 but must be one of its 4 meshes, counted from 0: export the file again". That sends the reader off to count meshes, although index 2 exists. With my change the requirement becomes "one of its 4 meshes, counted from 0, written with digits only", and the Count example likewise becomes "a whole number from 0, written with digits only".

The obvious alternative is to let isWhole accept 1000.0. I rule that out because the readers count on the strict form: indexOf in json_members.h, for instance, returns -1 for anything that is not stored as unsigned. A value let through here would then be treated as absent or wrong later, without a useful place in the message. Rewriting the number in the document is no better, since this check takes its source as const and should not alter what it checks. So the set of accepted values stays the same and only the explanation improves.

I need a second predicate that asks about the amount alone: is it a number, at least 0, below `end`, and equal to its own floor. std::floor comes from cmath, so no further header is needed. A value that passes isWholeInValue after isWhole has refused it can only be wrong in its notation. I keep that decision in one function, refuseWhole, so that the three fixed-bound kinds and the indexes use the same wording. needWhole then pairs it with isWhole for Count, Small and Code.

checkIndex calls refuseWhole directly instead of needWhole. Its message is formatted from count_ and the list name, and that work should be done only for an index that has already failed, which is probably the only case that gets as far as this refusal. Passing count_ as the bound also handles an empty list: no number is both at least 0 and below 0, so "absent, as the file has no meshes" never gains the remark about digits, which would be beside the point there.

The bounds matter in the same way elsewhere. For a Code, 65536.0 is out of range however it is written, so it keeps the plain message about 0 to 65535, while 65535.0 gets the longer one. 2.5 fails the floor comparison, -1 fails the lower bound, and a string or list is not a number at all, so those messages do not change. An integer too large for 64 bits is stored as a double, but it lies far above each of these bounds and also keeps its message.

A test should pin the full text for a Count of 1e3, an index of 2.0 into four entries, and -0. It should also pin that 2.5, 65536.0 for a Code, and 0.0 into an empty list lack the extra words. One more case should confirm that 1000.0 is still refused, so that nobody later reads the friendlier message as permission.

@@ -180,6 +180,15 @@
     return value.is_number_unsigned() && value.get<double>() < end;
 }
 
+/// Whole and from 0 to below `end`, however it is written. A value that passes here but not in
+/// isWhole has a right amount in a wrong form, such as 5.0, 5e0 or -0.
+bool isWholeInValue(const Json& value, double end) {
+    if (!value.is_number()) return false;
+    // With end 5, the values 4.0 and -0 pass; 4.5, 5.0 and -1 do not. With end 0, nothing does.
+    const double number = value.get<double>();
+    return number >= 0 && number < end && std::floor(number) == number;
+}
+
 std::size_t sizeOf(const Json& document, const std::string& pointer) {
     // The pointer is built from rule.of, for example /extensions/KHR_lights_punctual/lights. A
     // list that is absent or is not an array counts as empty, so every index into it is refused.
@@ -233,6 +242,20 @@
                                  place.empty() ? "the document" : place, text, wanted));
     }
 
+    /// Refuses a value that isWhole refuses for the same `end`.
+    [[noreturn]] void refuseWhole(const Json& value, double end, const std::string& place,
+                                  const std::string& wanted) const {
+        // Without the addition, a message such as "is 5.0 but must be a whole number from 0" would
+        // not tell what is wrong with the value.
+        refuse(value, place,
+               isWholeInValue(value, end) ? wanted + ", written with digits only" : wanted);
+    }
+
+    void needWhole(const Json& value, double end, const std::string& place,
+                   const std::string& wanted) const {
+        if (!isWhole(value, end)) refuseWhole(value, end, place, wanted);
+    }
+
     void elements(const Json& value, std::string_view path, const std::string& place) const {
         if (!value.is_array()) refuse(value, place, "a list");
         std::size_t i = 0;
@@ -266,11 +289,11 @@
             case Kind::Number:
                 return need(isNumber(value), value, place, "a number of single precision");
             case Kind::Count:
-                return need(isWhole(value, kMostExact), value, place, "a whole number from 0");
+                return needWhole(value, kMostExact, place, "a whole number from 0");
             case Kind::Small:
-                return need(isWhole(value, kMostInt), value, place, "a whole number below 2^31");
+                return needWhole(value, kMostInt, place, "a whole number below 2^31");
             case Kind::Code:
-                return need(isWhole(value, 65536), value, place, "a whole number from 0 to 65535");
+                return needWhole(value, 65536, place, "a whole number from 0 to 65535");
             case Kind::Index:
                 return checkIndex(value, place);
         }
@@ -289,9 +312,9 @@
         // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole of the of string
         // becomes the name. For extensions/KHR_lights_punctual/lights the name is lights.
         const std::string_view name = list.substr(list.rfind('/') + 1);
-        refuse(value, place,
-               count_ == 0 ? fmt::format("absent, as the file has no {}", name)
-                           : fmt::format("one of its {} {}, counted from 0", count_, name));
+        refuseWhole(value, static_cast<double>(count_), place,
+                    count_ == 0 ? fmt::format("absent, as the file has no {}", name)
+                                : fmt::format("one of its {} {}, counted from 0", count_, name));
     }
 
     const GltfSource& source_;
